The download failure tests check the status, the message and that no further request is made, but say little about the movie on disk. Losing the file mid-download is tested only by deletion, although users also move a movie or its folder, or put another file in its place. No test looks for a stray movie file after a redirect, certificate or proxy failure. After a full disk, the kept part is compared with the original but never used to finish the movie. Please cover these cases, so that a failure which damages or strands a user's movie is caught.

These tests are strict about how a download ends: the status, the message, the retry count and the number of requests are all compared. They are much weaker about the file that the user is left with. I want each of these failures to say something about the disk as well, because a clear message is little comfort if the movie beside it is damaged.

The narrowest case is `fileGoneEndsTheDownload`. Its only column is `folder`, and its two rows both delete: either `removeRecursively` on the movie folder or `QFile::remove` on the movie. The contract of `FileStillReachable` is wider than that. It is false when the path no longer names the file being written, whether the file or its folder was deleted, moved or replaced. Moving and replacing are ordinary things to do in a file manager, and no row does either.

The three situations differ in what can go wrong. After a deletion there is nothing left to inspect. After a move the download's own file still exists under another name, and what has arrived should still be usable there. After a replacement the path exists again but belongs to somebody else, so a check that only asked whether the path exists would wrongly be satisfied, and the foreign file must not be written to.

So I keep `folder` and add a second column, `fate`, with the values "deleted", "moved" and "replaced". The two present rows become "deleted" and behave as before. Three rows join them: the folder moved, the file moved and the file replaced. I prefer this to separate test functions, because the slow link, the retry delays and the checks on status, retries and requests are the same for every row.

Timing matters for the moved rows. `InitializeWithTimeout` answers OK once the headers are set up, and at that moment possibly no media chunk is complete. If the file moved straight away, there might be no part to compare. Those rows therefore wait until `IsTimeDownloaded(500)` holds before moving anything. The deletion rows do not wait, so they still cover a file that goes directly after the set-up.

The replacement has to be atomic. If I deleted the movie and then wrote a new file, the download could notice the gap in between and the row would merely repeat the deletion case. Renaming a prepared file over the path avoids that, since POSIX `rename` replaces the target in one step. `QFile::rename` refuses an existing target, so I use `std::rename` through a small `Rename` helper, which serves the moves as well.

The message needs some care. For a deletion the present test expects the text ending in "(No such file or directory)". A moved file or folder leaves the path just as empty, so the same text is right there. For a replaced file the path does exist, and I do not know which system reason the program puts in the brackets. That row requires only the sentence "Could not save downloaded video to the hard disk." at the start, while the status must still be `IO_ERROR`.

To judge the moved file I need the comparison that `diskFullEndsTheDownload` already makes: walk the video and audio index entries, skip those with `kNotDownloadedFlag`, and compare each remaining chunk with the same position in `original_`. That loop sits inline in one test. I move it into a member, `IntactChunks`, which returns the number of chunks that match, or -1 when the file does not open or a chunk differs. It logs the offending offset, which the bare `QVERIFY` in the loop does not do. The requirement that at least one chunk is present stays, as a check that the result is greater than 0.

The comparison must read the file after the download object is gone, since its writes may be buffered until then. That is why the `AVIFile` in the file-gone test now lives in an inner block, and the checks on the disk come after it. It has a second benefit: a destructor that recreated or touched something at the old path would be caught too.

Take the row where the file is moved. Under the present lines the only choices are `folder` true or false, and both end with no file anywhere, so the last check can only be that `path` does not exist. With the new row, `m.kqn` becomes `moved.kqn` beside the `Movies` folder, the download ends with `IO_ERROR` and one request, `path` does not exist, and `IntactChunks` on `moved.kqn` must be above 0. For the replaced row, `path` must still hold exactly the 12 bytes "another file".

The full-disk test has a different gap. It shows that the kept chunks are right, yet it stops before the point of keeping them, which is that the movie can be completed later. `GetDownloadFailure` is documented as lasting until the file is opened again. I could enlarge the tmpfs by remounting it, but that adds another privileged step. Copying the kept file into `dir_`, where there is room, gives the same situation with the `cp` call that the test already uses.

The copy is opened with the service domain set, must not be complete at first, and is sought to 0, which is what the test already relies on to ask for the rest. It must then become complete with `download_error()` 0 and no failure text. Afterwards `IntactChunks` of the copy must equal `IntactChunks` of `whole_`. A positive count would not be enough here, because the kept part alone already gives one. Equality shows that the rest has arrived and that the earlier part survived the second download.

The remaining places are small. In `unfixableFailureEndsTheDownload` and `proxyAnswers` the movie path is only built inline for the constructor and never looked at afterwards. I give it a name and require that no file exists there. The streaming file is created at its final path from the first response, and in these cases no movie response is ever accepted, so any file there would be a stray. The 502 row, which is retried rather than ended, gets the same check before it returns.

No present check becomes weaker: the exact message stays for every row where the path is empty, and the header and segment comparisons after a full disk are untouched. The new cases rest on documented behaviour of the movie file, with one inference that I accept, namely that a streamed movie has the same layout on disk as the file being served. That is probably so, since the first response is copied as it arrives, and the full-disk test already compares fetched chunks by position in the same way.

@@ -1,7 +1,9 @@
 // Downloads that fail for good, against the local video service scripted to
 // behave like the servers and proxies that make them fail: each ends at once
-// with its own message, and nothing is asked for after it.
-
+// with its own message, nothing is asked for after it, and the disk is left
+// in order: no stray file, and what had arrived of the movie is intact.
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "common/proxy_provider_interface.h"
@@ -68,6 +71,12 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return static_cast<qint64>(st.st_blocks) * 512;
+}
+
+// Renames a file or folder in one step; a file already at `to` is replaced
+// (QFile::rename refuses that).
+bool Rename(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -180,7 +189,8 @@
       proxy_.password = QStringLiteral("wrong");
     }
     QTemporaryDir videos;
-    AVIFile file(url, videos.filePath(QStringLiteral("m.kqn")));
+    const QString path = videos.filePath(QStringLiteral("m.kqn"));
+    AVIFile file(url, path);
     file.SetRetryDelays(10, 10);
     QCOMPARE(file.InitializeWithTimeout(kWait), result);
     QCOMPARE(file.GetErrorMessage(), message);
@@ -190,6 +200,7 @@
     QTest::qWait(200);
     QCOMPARE(Requests().size(), requests);
     QCOMPARE(service_.ProxyRequests().size(), proxy_requests);
+    QVERIFY(!QFile::exists(path));
     if (!proxy_user.isNull()) {
       QVERIFY(proxy_requests > 0);
       QCOMPARE(requests, 0);
@@ -226,12 +237,14 @@
     proxy_.user = QStringLiteral("proxyuser");
     proxy_.password = QStringLiteral("wrong");
     QTemporaryDir videos;
-    AVIFile file(service_.Url(listener, QStringLiteral("/videodownload?docid=1")), videos.filePath("m.kqn"));
+    const QString path = videos.filePath(QStringLiteral("m.kqn"));
+    AVIFile file(service_.Url(listener, QStringLiteral("/videodownload?docid=1")), path);
     file.SetRetryDelays(10, 3000);  // ms: the schedule of 1000 and 300000 ms, a hundred times faster
     if (message.isNull()) {
       QCOMPARE(file.Initialize(), int(MovieFile::DATA_NOT_READY));
       QVERIFY(WaitFor([&] { return file.retry_count() >= 3; }, kWait));
       QCOMPARE(file.download_error(), 0);
+      QVERIFY(!QFile::exists(path));
       return;
     }
     QCOMPARE(file.InitializeWithTimeout(kWait), int(MovieFile::SERVER_ERROR));
@@ -240,50 +253,90 @@
     const int proxy_requests = service_.ProxyRequests().size();
     QVERIFY(proxy_requests > 0);
     QTest::qWait(300);  // 30 s of the real schedule
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(service_.ProxyRequests().size(), proxy_requests);
     QCOMPARE(Requests().size(), 0);
     QCOMPARE(file.retry_count(), 0);
   }
 
-  // A movie whose file goes while it downloads (its folder is removed, or
-  // the file itself) would arrive whole into nothing: the download ends with
+  // A movie whose file goes while it downloads (it or its folder is deleted
+  // or moved away, or another file takes its place) would arrive whole where
+  // nobody looks for it. What had arrived stays intact in a moved file, and
+  // a file put in the movie's place is not touched. The download ends with
   // the write failure instead, and asks nothing more for 30 s of the retry
   // schedule (its delays run at a hundredth here).
   void fileGoneEndsTheDownload_data() {
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("folder removed") << true;
-    QTest::newRow("file deleted") << false;
+    QTest::addColumn<bool>("folder");   // the movie's folder goes, not the file alone
+    QTest::addColumn<QString>("fate");  // "deleted", "moved" or "replaced"
+    QTest::newRow("folder removed") << true << "deleted";
+    QTest::newRow("file deleted") << false << "deleted";
+    QTest::newRow("folder moved") << true << "moved";
+    QTest::newRow("file moved") << false << "moved";
+    QTest::newRow("file replaced by another") << false << "replaced";
   }
   void fileGoneEndsTheDownload() {
     QFETCH(bool, folder);
+    QFETCH(QString, fate);
+    const bool moves = fate == QLatin1String("moved");
+    const bool replaced = fate == QLatin1String("replaced");
     // A slow link, so that the download is still running when the file goes.
     QVERIFY(service_.Post("/_video/movie", QJsonObject{{"docid", "1"}, {"path", whole_}, {"trickle_bps", 400000}}));
     QTemporaryDir videos;
     const QString movie_folder = videos.filePath(QStringLiteral("Movies"));
     QVERIFY(QDir().mkpath(movie_folder));
     const QString path = movie_folder + QStringLiteral("/m.kqn");
-    AVIFile file(url_, path);
-    file.SetRetryDelays(10, 3000);  // ms: the schedule of 1000 and 300000 ms, a hundred times faster
-    QCOMPARE(file.InitializeWithTimeout(kWait), int(MovieFile::OK));
-    QVERIFY(QFile::exists(path));
-    QVERIFY(folder ? QDir(movie_folder).removeRecursively() : QFile::remove(path));
-    QVERIFY(WaitFor([&] { return file.download_error() != 0; }, kWait));
-    QCOMPARE(file.download_error(), int(MovieFile::IO_ERROR));
-    const QString message =
-        QStringLiteral("Could not save downloaded video to the hard disk. (No such file or directory)");
-    QCOMPARE(file.download_error_message(), message);
-    QCOMPARE(file.GetDownloadFailure(), message);
-    QVERIFY(!file.IsComplete());
-    QCOMPARE(file.retry_count(), 0);
-    QTest::qWait(300);  // 30 s of the real schedule
-    QCOMPARE(Requests().size(), 1);
-    QCOMPARE(file.retry_count(), 0);
-    QVERIFY(!QFile::exists(path));
+    const QString moved = videos.filePath(folder ? QStringLiteral("Moved") : QStringLiteral("moved.kqn"));
+    const QByteArray other_bytes = "another file";
+    {
+      AVIFile file(url_, path);
+      file.SetRetryDelays(10, 3000);  // ms: the schedule of 1000 and 300000 ms, a hundred times faster
+      QCOMPARE(file.InitializeWithTimeout(kWait), int(MovieFile::OK));
+      QVERIFY(QFile::exists(path));
+      if (moves) {
+        // Some of the movie has to be there for the moved file to keep.
+        QVERIFY(WaitFor([&] { return file.IsTimeDownloaded(500); }, kWait));
+        QVERIFY(Rename(folder ? movie_folder : path, moved));
+      } else if (replaced) {
+        // In one step, so that the path names a file all the time.
+        QFile other(videos.filePath(QStringLiteral("other.kqn")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(other_bytes), qint64(other_bytes.size()));
+        other.close();
+        QVERIFY(Rename(other.fileName(), path));
+      } else {
+        QVERIFY(folder ? QDir(movie_folder).removeRecursively() : QFile::remove(path));
+      }
+      QVERIFY(WaitFor([&] { return file.download_error() != 0; }, kWait));
+      QCOMPARE(file.download_error(), int(MovieFile::IO_ERROR));
+      const QString message = file.download_error_message();
+      if (replaced) {
+        QVERIFY2(message.startsWith(QStringLiteral("Could not save downloaded video to the hard disk.")),
+                 qPrintable(message));
+      } else {
+        QCOMPARE(message,
+                 QStringLiteral("Could not save downloaded video to the hard disk. (No such file or directory)"));
+      }
+      QCOMPARE(file.GetDownloadFailure(), message);
+      QVERIFY(!file.IsComplete());
+      QCOMPARE(file.retry_count(), 0);
+      QTest::qWait(300);  // 30 s of the real schedule
+      QCOMPARE(Requests().size(), 1);
+      QCOMPARE(file.retry_count(), 0);
+    }
+
+    // The disk once the download has let go of its file.
+    if (replaced) {
+      QCOMPARE(ReadAll(path), other_bytes);
+    } else {
+      QVERIFY(!QFile::exists(path));
+    }
+    if (moves) QVERIFY(IntactChunks(folder ? moved + QStringLiteral("/m.kqn") : moved) > 0);
   }
 
   // A disk that fills up while a partly downloaded movie fetches the rest:
   // the download ends with the disk's error, asks for nothing more (not even
-  // for a seek), and what was on disk before is intact.
+  // for a seek), and what was on disk before is intact. Opened again where
+  // there is room, the movie fetches the rest.
   void diskFullEndsTheDownload() {
     // A copy with holes where nothing was downloaded takes what is kept.
     const QString sparse = dir_.filePath(QStringLiteral("sparse.kqn"));
@@ -324,19 +377,28 @@
     AVIFile again(path);
     QCOMPARE(again.Initialize(), int(MovieFile::OK));
     const QByteArray after = ReadAll(path);
-    int present = 0;
-    for (const QVector<IndexEntry>& entries : {again.VideoIndexEntries(), again.AudioIndexEntries()}) {
-      for (const IndexEntry& e : entries) {
-        if (e.flags & kNotDownloadedFlag) continue;
-        const qint64 at = again.movi_position() + 8 + e.offset;
-        QVERIFY(after.mid(at, 8 + e.size) == original_.mid(at, 8 + e.size));
-        ++present;
-      }
-    }
-    QVERIFY(present > 0);
+    QVERIFY(IntactChunks(path) > 0);
     QVERIFY(after.left(movi_ + 12) == before.left(movi_ + 12));
     const QList<quint32> parts = again.GetSegmentBoundaries();
     QVERIFY(parts.size() >= 2 && parts.at(0) == 0 && parts.at(1) >= 1000);
+
+    // What was kept is good enough to go on from: copied to a disk with
+    // room, the movie fetches the rest and is whole.
+    const QString resumed = dir_.filePath(QStringLiteral("resumed.kqn"));
+    QVERIFY(Run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), path, resumed}));
+    {
+      AVIFile file(resumed);
+      file.SetServiceDomain(QStringLiteral("127.0.0.1"));
+      file.SetRetryDelays(10, 10);
+      QCOMPARE(file.Initialize(), int(MovieFile::OK));
+      QVERIFY(!file.IsComplete());
+      std::unique_ptr<MovieReader> reader(file.CreateReader());
+      QCOMPARE(reader->Seek(0), int(MovieFile::OK));
+      QVERIFY2(WaitFor([&] { return file.IsComplete(); }, kWait), qPrintable(file.download_error_message()));
+      QCOMPARE(file.download_error(), 0);
+      QVERIFY(file.GetDownloadFailure().isNull());
+    }
+    QCOMPARE(IntactChunks(resumed), IntactChunks(whole_));
   }
 
  private:
@@ -349,6 +411,31 @@
       if (!path.startsWith(QLatin1String("/_video/"))) paths << path;
     }
     return paths;
+  }
+
+  // The number of chunks that the index of the movie at `path` holds as
+  // downloaded, when each of them is the original's; -1 when one is not, or
+  // when the movie does not open. No download may be writing the file.
+  int IntactChunks(const QString& path) const {
+    AVIFile file(path);
+    if (file.Initialize() != int(MovieFile::OK)) {
+      qWarning() << path << "does not open:" << file.GetErrorMessage();
+      return -1;
+    }
+    const QByteArray bytes = ReadAll(path);
+    int intact = 0;
+    for (const QVector<IndexEntry>& entries : {file.VideoIndexEntries(), file.AudioIndexEntries()}) {
+      for (const IndexEntry& e : entries) {
+        if (e.flags & kNotDownloadedFlag) continue;
+        const qint64 at = file.movi_position() + 8 + e.offset;
+        if (bytes.mid(at, 8 + e.size) != original_.mid(at, 8 + e.size)) {
+          qWarning() << path << "differs from the original in the chunk at" << at;
+          return -1;
+        }
+        ++intact;
+      }
+    }
+    return intact;
   }
 
   QTemporaryDir dir_;
